The dropper can pick a colour and then fail to offer it to the recent colours. If the pointer has moved off every layer by the time the button comes up, or Q is down at that moment, or the left button comes up while the right one is still held, the button keeps the new colour but the recent colours never receive it. The pending pick also stays set after the drag is over. A release in these three cases should offer the picked colour once, and a click that sampled nothing should offer nothing.

The dropper works in two steps. While a button is held, `pick` writes the colour under the pointer into that button's colour and sets `s.imageDropperCanAddCol`. On release, the tool is supposed to take that flag and offer the colour to `listDropperColors`. The sampling step rightly depends on a layer being under the pointer, but the release step does not need one, because the colour is already stored in `imageColorRectangleLeft` or `imageColorRectangleRight`.

The cause is the order of the code. Both `if (in.keyQ) return change_cursor(0);` and `if (u[0] == -1) return;` come before the release is examined, so a release in such a frame is lost. The button branches lose one more: `in.mouseRight` is tested before `in.mouseLeftReleased`, so letting go of the left button while the right one is held only samples for the right. In all these frames the flag stays true, although the drag that set it has ended.

Take a left drag that samples 255 on a stitch and ends where no layer is hit. Today `imageColorRectangleLeft` is 255, the function returns at the `u[0] == -1` test, nothing is offered and the flag remains true. With the release handled first, 255 goes on to the list code and the flag is false afterwards. For the two-button case, suppose the left button has picked 255 and is released over a stitch of colour 65280 with the right button down. Today 65280 goes into the right colour and 255 is never offered. Afterwards 255 is offered, and the right button then samples 65280 as a pick of its own.

Simply moving the release branches above the early returns is not enough, because the flag does not say which button set it. If the left button picks, the pointer leaves the layers, the right button goes down and the left one comes up, a flag that survives would make the later right release offer a right colour that was never sampled. So a left release has to settle the pick even while the right button is held. A right release should count only when the left button is up, since the left one takes priority in sampling.

The same reasoning applies to presses. A release may happen in a frame where the dropper does not run at all, probably when the pointer is over a panel, and then the flag outlives its drag. Clearing it on a press that starts a pick means that it describes the current press only. A right press while the left button is held must not clear it, because the pending pick is still the left button's. Recording the button in `ImageState` would be more explicit, but it needs a new field in a shared record, and the press and release inputs already carry enough information.

I split the function so that framing, cursor and sampling keep their early returns in a helper, while `image_tool_dropper` settles the release before calling it and offers the colour after it. The colour is read before sampling starts, and the flag is cleared before the list is looked at, as it is today, so a duplicate still uses up its pick. The signature of `image_tool_dropper` stays the same, so the dispatcher's call is unaffected.

Q still suspends the frame, the dropper cursor and sampling. The one difference is that a release under Q completes a pick made before Q went down. A press and release made entirely under Q sample nothing, and the press clears the flag, so nothing is offered. One limit remains on purpose: pressing left during a right-button pick drops the right button's pending pick, and a right release while left is held offers nothing, as now.

Tests should pin a pick followed by a release off every layer, the same with Q down, and a left release with the right button still held, each checking the offered colour and the flag. Two negative cases matter as well: a press and release off every layer with the flag left true beforehand must offer nothing, and so must the right release that follows a left pick when the right button sampled nothing.

@@ -20,8 +20,9 @@
 // Each tool asks which layer lies under the pointer, frames that spot and sets its cursor on every
 // frame, then acts on the mouse buttons. Fill and replace wait for a release and use the colour
 // belonging to that button. The dropper works the other way round: it writes the colour under the
-// pointer into the button's colour while held, and on release offers it once to the recent
-// colours. Holding Q suspends all three.
+// pointer into the button's colour while held, and on release, whether or not a layer lies under
+// the pointer then, offers it once to the recent colours. Holding Q suspends all three, except
+// that a release still ends a dropper pick made before.
 constexpr int kFillCursor = 2, kDropperCursor = 3, kReplaceCursor = 14;
 // The dropper offers a colour to the recent colours unless one of the first
 // ten already holds it.
@@ -41,6 +42,18 @@
   if (in.mouseLeftReleased) return t.imageColorRectangleLeft;
   if (in.mouseRightReleased) return t.imageColorRectangleRight;
   return -1;
+}
+
+// True in the frame whose release ends a dropper pick that sampled a colour. The left button goes
+// first while both are held, so the right one counts only when the left one is up. The flag is
+// cleared on such a release, so one pick is offered at most once, even when it turns out to be a
+// duplicate, and on the press that starts a pick, so it never tells of an earlier one.
+bool take_dropper_pick(ImageState& s, const FrameInput& in) {
+  const bool ended = in.mouseLeftReleased || (in.mouseRightReleased && !in.mouseLeft);
+  const bool started = in.mouseLeftPressed || (in.mouseRightPressed && !in.mouseLeft);
+  const bool offer = ended && s.imageDropperCanAddCol;
+  if (ended || started) s.imageDropperCanAddCol = false;
+  return offer;
 }
 
 }  // namespace
@@ -72,37 +85,39 @@
   image_replace_color(t, lib, layer, size[0], size[1], u[1], u[2], colour);
 }
 
-void image_tool_dropper(ImageState& s, ImageTab& t, FrameInput& in) {
+namespace {
+
+// The dropper's frame, cursor and sampling; a held left button goes before the right one.
+void sample_dropper(ImageState& s, ImageTab& t, const FrameInput& in) {
   if (in.keyQ) return change_cursor(0);
   const LayerHit u = image_determine_surface_to_draw(t, false);
   hit_frame(u, in.mouseStitch, true);
   change_cursor(kDropperCursor);
   if (u[0] == -1) return;
   // Samples again on each held frame, so the colour follows the pointer during a drag. A
-  // successful sample also sets the flag without which a release adds nothing.
+  // successful sample also sets the flag without which take_dropper_pick reports nothing to offer.
   const auto pick = [&](double& into) {
     const LayerHit h = image_determine_surface_to_draw(t, false);
     if (h[0] == -1) return;
     into = rt::surface_getpixel(tool_layer_surface(t, static_cast<int>(h[0])), h[1], h[2]).bgr;
     s.imageDropperCanAddCol = true;
   };
-  bool released = false;
-  double colour = 0;
   if (in.mouseLeft) {
     pick(t.imageColorRectangleLeft);
   } else if (in.mouseRight) {
     pick(t.imageColorRectangleRight);
-  } else if (in.mouseLeftReleased) {
-    released = true;
-    colour = t.imageColorRectangleLeft;
-  } else if (in.mouseRightReleased) {
-    released = true;
-    colour = t.imageColorRectangleRight;
   }
-  if (!released || !s.imageDropperCanAddCol) return;
-  // Cleared before the list is looked at, so one pick is offered at most once, even when it turns
-  // out to be a duplicate.
-  s.imageDropperCanAddCol = false;
+}
+
+}  // namespace
+
+void image_tool_dropper(ImageState& s, ImageTab& t, FrameInput& in) {
+  // The release is settled before sampling: it needs no layer under the pointer, and the other
+  // button may start its own pick in the same frame.
+  const bool offer = take_dropper_pick(s, in);
+  const double colour = released_colour(t, in);
+  sample_dropper(s, t, in);
+  if (!offer) return;
   const rt::DsList list = t.listDropperColors;
   if (!rt::ds_exists(list)) return;
   const int64_t n = rt::ds_list_size(list);
